When a call to the description store fails in the middle of a pass, the queue forgets rows. A row whose synced check throws, or whose description the cloud took but whose marking throws, stays counted in Pending() and is never dealt with again while the program runs. If rereading the unsynced rows after an overflow fails, the rows left out wait for the next opening. A failing store call should cost only time: the row should be taken up again by a later pass, without describing it twice in the same run, and the failure should not be blamed on the cloud.

The rows a pass works on live in memory, and the pass calls the store at three points: IsSynced before a row is sent, MarkSynced after the cloud took it, and SelectUnsynced when the queue ran empty after an overflow. A failure at any of these points loses something. The catch in DoTask logs "exception caught in a pass" and keeps the worker alive, but by then the local variables of Pass, including the row or outcome in hand, are gone.

The first loss is at the check before sending. NextRow has already moved the row out of its container when IsSynced is evaluated as the last operand of the condition. If it throws, the row is destroyed with the stack frame. Released and the decrement of pending_ stand inside the block that is never reached, so the row still counts as held. PushAgain is documented to return true for a row that is already held, so even a file recorded again would probably not bring it back.

The second loss is at kDone. MarkSynced comes before Released and the decrement, so an exception there leaves the row counted although the cloud has it. It also leaves the loop while other descriptions may still be with their senders. The comment in OnStop, which says that every pass waits for its descriptions, is then untrue. If queue_ and retry_ are empty and overflow_ is false, the next pass returns at its first test, and the results of those senders are not collected.

The third loss is quieter. Pass clears overflow_ with exchange(false) before it calls Refill, and Refill simply returns when SelectUnsynced says false. The flag was the only reminder that rows were left in the store, so nothing asks for them again unless the queue overflows once more. A throwing SelectUnsynced has the same effect.

Take one queued video with id 7, and let IsSynced throw once. Today the row is popped, the exception leaves Pass, and Pending() stays at 1 with nothing left to send. With the change, the row goes to the back of retry_, sending becomes false and the pass ends normally. The next pass takes row 7 again, IsSynced answers false, the row is sent, and Pending() reaches 0 once it is marked.

Now take rows 2, 3 and 4 in flight together, with MarkSynced throwing for row 2. Today the pass ends at once and all three stay counted. With the change, row 2 is kept as an outcome, no further row is sent, and the pass goes on collecting 3 and 4. When row 3 comes back as done, marking starts again from row 2, so a short failure can heal within the same pass and the marks keep their order.

A row that the cloud took must not go into retry_. That would describe it again on every pass for as long as the store cannot write, which is exactly the traffic the queue is built to avoid. What has to be repeated is only the mark, so I keep the whole Outcome: it carries the row as sent and the imported flag, the two arguments MarkSynced needs. A row that failed IsSynced was not sent in this pass, so for that one retry_ is the right place.

The kept outcomes need a home that survives the pass. The header should stay as it is, and Worker is defined in this source file, nested in DescriptionQueue and therefore allowed to use Outcome and the queue's private members. Pass already runs under Worker, so worker-thread state fits there without a lock. unmarked_ and the small functions around it go into Worker, and Pass reaches them through worker_.

Pass first tries to mark what is waiting, before it looks at the queue, at CanDescribe or at Due. Marking needs neither an account nor a reachable cloud, and with an empty queue the early return would otherwise skip it. If marking still fails, the pass ends there. This also prevents a duplicate: a second copy of the same row in the queue is not sent while the first is unmarked, because nothing is sent in that state.

The price is that one row the store could never mark would hold up the others. I accept that, because MarkSynced does the same kind of update for each row, so a failure is far more likely to be a locked or full database than a property of one row. Going on would pile up more descriptions that the next opening has to send again. The IsSynced case uses push_back rather than push_front, so repeated failures do not reverse the order of the rows and a single awkward row does not stay first in retry_.

Store failures must stay apart from cloud failures. I leave failed untouched in the new branches, so NoteResult(false) is not called on their account and the cloud's pause does not grow. If something was described in the pass, described is still true and the success is noted as before. The next attempt comes with the worker's normal look, which is kIdlePauseMs, 1000 ms, when idle_pause_ is set, or earlier when a new row wakes it.

Retrying once a second could fill the log, so the failures go through FailureLog, which exists for periodic workers and writes at most one line per minute while a failure repeats. One wrapper catches std::exception for all three calls, reports it and returns false. For SelectUnsynced, Refill treats a thrown exception and a false result alike and sets overflow_ again, so the reread is repeated once the queue is empty at a later pass.

When the worker stops, OnStop makes one last attempt to mark what is left and logs the number of rows still unmarked. Those rows remain unsynced in the store, so a later opening may describe them again; that is unavoidable if the database never accepts the mark. If the same queue is started again instead, the worker still holds them and marks them first. One limit remains: MarkSynced returns void, so a store that swallows its own write error cannot be recognised here.

Tests should use a store that throws a set number of times. For IsSynced, the row should be described once and Pending() should fall to 0. For MarkSynced, the describer should see exactly one call for the row, the store should finally receive the same fingerprint and imported value, and DueAt() should stay empty. An overflow followed by one failed SelectUnsynced should still lead to the left-out rows being sent. The ordinary path keeps its order: the mark comes first, then Released, then the decrement of pending_.

@@ -1,9 +1,11 @@
 #include "library/description_queue.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <utility>
 
+#include "foundation/failure_log.h"
 #include "foundation/file_utils.h"
 #include "foundation/log_escape.h"
 #include "foundation/logger.h"
@@ -28,6 +30,11 @@
   void OnStop() override {
     // Every pass waits for its descriptions, so the senders are idle here.
     queue_.senders_.reset();
+    // A last try: a row that stays unmarked is still unsynced in the store,
+    // and may be described again at the next opening.
+    if (!MarkWaiting()) {
+      LU_LOG(WARN, "[DescriptionQueue] stopped with %zu described rows not marked synced", unmarked_.size());
+    }
   }
   void DoTask() override {
     try {
@@ -35,16 +42,55 @@
     } catch (const std::exception& e) {
       LU_LOG(ERROR, "[DescriptionQueue] exception caught in a pass: %s", LogEscape(e.what()).c_str());
     }
-    // Rows wait for a failed cloud call to be tried again, never for the
-    // user: an idle queue is looked at once a second (a new row wakes the
-    // worker at once).
+    // Rows wait for a failed cloud or store call to be tried again, never
+    // for the user: an idle queue is looked at once a second (a new row
+    // wakes the worker at once).
     if (idle_pause_) SetNextPause(kIdlePauseMs);
   }
   [[nodiscard]] bool Stopping() const { return StopRequested(); }
+
+  // ---- the worker's thread only ----
+  // Makes one call to the store; false when it threw. The caller then keeps
+  // the row the call was about, so that a later pass can ask again.
+  template <typename Call>
+  [[nodiscard]] bool CallStore(const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      store_failures_.Failed(queue_.clock_.Now(), ERROR,
+                             "[DescriptionQueue] a call to the store failed: " + LogEscape(e.what()));
+      return false;
+    }
+    store_failures_.Succeeded();
+    return true;
+  }
+  // Marks a row the cloud took, after those still waiting for their mark.
+  // False when the store failed: the row then waits for its mark alone, and
+  // is not described again.
+  [[nodiscard]] bool Mark(Outcome outcome) {
+    unmarked_.push_back(std::move(outcome));
+    return MarkWaiting();
+  }
+  // Marks the rows waiting for their mark, oldest first, and is done with
+  // each one marked. False when the store failed; the rest go on waiting.
+  [[nodiscard]] bool MarkWaiting() {
+    while (!unmarked_.empty()) {
+      const Outcome& outcome = unmarked_.front();
+      if (!CallStore([&] { queue_.store_.MarkSynced(outcome.row, outcome.imported); })) return false;
+      queue_.Released(outcome.row.id);
+      --queue_.pending_;
+      unmarked_.pop_front();
+    }
+    return true;
+  }
 
  private:
   DescriptionQueue& queue_;
   const bool idle_pause_;
+
+  // The worker's thread only.
+  std::deque<Outcome> unmarked_;  // rows the cloud took but the store did not mark yet, oldest first
+  FailureLog store_failures_{"[DescriptionQueue] the store answers again"};
 };
 
 DescriptionQueue::DescriptionQueue(VideoDescriber& describer, DescriptionStore& store, SteadyClock clock)
@@ -169,7 +215,14 @@
 
 void DescriptionQueue::Refill() {
   std::vector<MediaFile> unsynced;
-  if (!store_.SelectUnsynced(unsynced)) return;
+  bool read = false;
+  const bool answered = worker_->CallStore([&] { read = store_.SelectUnsynced(unsynced); });
+  if (!answered || !read) {
+    // The rows left out are known to the store alone: a later pass has to
+    // read them again.
+    overflow_ = true;
+    return;
+  }
   for (const MediaFile& row : unsynced) {
     if (!IsVideoFile(row.filepath)) continue;
     ++pending_;
@@ -233,6 +286,10 @@
 }
 
 void DescriptionQueue::Pass() {
+  // Rows the cloud took in an earlier pass come first; they need neither the
+  // cloud nor an account. While the store cannot mark them nothing is sent:
+  // the next rows could not be marked either.
+  if (!worker_->MarkWaiting()) return;
   if (queue_.Empty() && retry_.empty()) {
     if (!overflow_.exchange(false)) return;
     Refill();
@@ -249,8 +306,17 @@
       if (!NextRow(row)) break;
       // Queued twice (a refill met a row on its way to the queue): sent once.
       // A refused one waits for the next opening.
-      if (!IsVideoFile(row.filepath) || in_flight_.count(row.id) > 0 || set_aside_.count(row.id) > 0 ||
-          store_.IsSynced(row.id)) {
+      bool skip = !IsVideoFile(row.filepath) || in_flight_.count(row.id) > 0 || set_aside_.count(row.id) > 0;
+      if (!skip && !worker_->CallStore([&] { skip = store_.IsSynced(row.id); })) {
+        // Not known whether it still has to be sent: it waits for a later
+        // pass, and so does the rest of the queue. The cloud is not at
+        // fault, so its pause stays as it is. At the back, so that rows
+        // set back one after the other keep their order.
+        retry_.push_back(std::move(row));
+        sending = false;
+        break;
+      }
+      if (skip) {
         Released(row.id);
         --pending_;
         continue;
@@ -278,9 +344,9 @@
       case DescribeResult::kDone:
         described = true;
         limit = kSenders;
-        store_.MarkSynced(outcome->row, outcome->imported);
-        Released(outcome->row.id);
-        --pending_;
+        // Not marked: the worker keeps the outcome for the next try, and no
+        // further row is sent in this pass; those in flight are waited for.
+        if (!worker_->Mark(std::move(*outcome))) sending = false;
         break;
       case DescribeResult::kRefused:
         // Its content, not the cloud, is at fault: trying it again now
